Some failures in the shared widget tests are hard to read. A parameterised case is reported as raw bytes, a wrong point count does not say which points were drawn, a missing card bar does not say what the card contains, and failures in the card and badge loops do not name their row. A missing badge title, or a missing sparkline path, is dereferenced and can crash the run. Make these failures explain themselves in readable values, badge colours included, and make the two missing-node cases fail cleanly. What the tests expect of the widgets must stay as it is.

These tests check the right things, but several of them report badly when a check fails. SparklineCase and BarCase are plain structs with no printer, so GoogleTest falls back to a dump of their bytes when it reports GetParam(). The conditions are sound, and the work is in what a failure tells the person who has to act on it.

BarCase shows this most clearly. It holds two doubles, so a case with ratio 1.7 and filled 1.0 is reported today as a 16-byte object followed by hexadecimal bytes, and nobody reads 1.7 out of that. SparklineCase is worse, because it holds a std::string and two vectors. Its bytes are mostly pointers and sizes, so they do not contain the series at all and may differ between runs.

GoogleTest offers the PrintTo hook for this purpose. Both case structs are declared in this file's unnamed namespace, so an overload beside each one is found by argument-dependent lookup and stays private to this file. With it, the BarCase above prints as "ratio 1.7, filled 1". A SparklineCase with data 50 and 60 prints its data as "{ 50, 60 }" and its expected points as "(0, 0.166667) (1, 0)". I leave the name out of that text, since it probably already serves as the test's name.

The size check in the sparkline test has a related gap. If points() returns two points where none are expected, ASSERT_EQ gives the counts 2 and 0 and then ends the test, so the per-point messages never appear. The counts alone do not show whether the line is wrong or merely too long. A small pointList helper turns the drawn points into text, for example "(0, 1) (1, 0)", or "no points" for an empty list, and the same helper serves the printer for SparklineCase. It uses the stream's default precision, which is enough here because it only gives an overview and decides nothing.

The bar check has the same weakness. When barFill returns null, ASSERT_NE only says that a pointer is null. The cause could be that the card has no shape at all, that the fill has another colour, or that its colour has a different opacity, since Color compares opacity as well as name. A shapeList helper therefore gives each shape's colour, opacity and width fraction, or says "no shapes". A fill drawn in green at full strength would then show up as "green at opacity 1" with its width, which points straight at the cause.

Colours need readable names for that. I could define PrintTo for Color and have every EXPECT_EQ benefit, but Color belongs to corvane::ui rather than to this unnamed namespace. Argument-dependent lookup would not find an overload placed here, and one placed in corvane::ui could collide with a definition in another test file linked into the same binary. A local colorName and colorText, streamed explicitly into the messages, avoid both problems at the cost of a few longer checks.

For colorName I prefer a switch over an array indexed by the enumerator. An array would print wrong names without any warning if someone inserted a colour in the middle of NamedColor. The switch covers all sixteen enumerators and has no default, so a compiler that warns about unhandled enumerators points at it when the enum grows. The return after the switch covers a value outside the enum and keeps the function well formed.

The two loops over local rows need context of their own, because a failure there gives the same source line for every row. In the card loop the rows are no data, an empty list, one value, and the values 5 and 7. If showsSparkline() is wrong for the list with one value, the present output shows only false against true. A SCOPED_TRACE at the top of the body adds "sparkline data: { 5 }" to any failure in that row, and prints "none" for the empty optional, so it stays distinct from the empty list. The badge loop gets a shorter trace, "active badge" or "inactive badge".

The card loop also has a crash waiting. The sparkline branch calls paths.front() whenever row.sparkline is true, without a fatal check that paths has an element. If a card with values 5 and 7 drew no path, front() on an empty vector would be undefined behaviour, and a crash could hide the useful failure. An ASSERT_FALSE(paths.empty()) at the start of the branch turns that into an ordinary failure. I place it after the check on the bar so that the bar is still examined, and that check now lists the card's shapes too.

The badge test has the same problem with its title. It looks up "EDR Clamp" and dereferences the result in the same expression, whereas the value "500-Nit" is first held in a pointer and checked for null. Giving the title the same treatment makes both lookups consistent. The three foreground checks then say which part is wrong, which colour it has and which one is wanted. If the inactive icon were drawn in the accent colour, the message would read "icon is accent at opacity 1, wanted secondary" after the two byte dumps.

None of this alters an expectation. The comparisons keep their operands, and the two new assertions demand only what the code after them already relies on, so they hold wherever the tests pass today. The streamed messages are evaluated only on failure. The traces are built for each row, but they only format a handful of values. The one difference in a passing run is that a tool which lists the tests with their parameter values may show the readable text in place of the bytes.

No separate test for the helpers seems worthwhile, because they feed messages and never a verdict. What needs care is that they are safe on the odd inputs: an empty point list, a tree without shapes and an unset foreground each have their own text. A NaN ratio simply prints as a NaN. Beyond that, the headers for the streams are the only supporting change.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
+#include <sstream>
 
 namespace corvane::ui {
 namespace {
@@ -21,13 +23,29 @@
     std::vector<Point> expected;
 };
 
+// The points as "(x, y) (x, y)", so that a failure can show the whole line.
+std::string pointList(const std::vector<Point>& points) {
+    if (points.empty()) return "no points";
+    std::ostringstream out;
+    for (const Point& point : points) {
+        if (&point != &points.front()) out << ' ';
+        out << '(' << point.x << ", " << point.y << ')';
+    }
+    return out.str();
+}
+
+// GoogleTest reports a test's parameter through PrintTo; without it the struct is dumped as bytes.
+void PrintTo(const SparklineCase& row, std::ostream* out) {
+    *out << "data " << ::testing::PrintToString(row.data) << ", expected " << pointList(row.expected);
+}
+
 class SparklineScaleTest : public ::testing::TestWithParam<SparklineCase> {};
 
 TEST_P(SparklineScaleTest, PointsLieOnAScaleThatSpansZeroToOne) {
     const auto points = MiniCardSparklineView{GetParam().data, color(NamedColor::orange)}.points();
     // The loop indexes the expected points by the drawn points' index, so a difference in count
     // has to end the test before it can read past the shorter list.
-    ASSERT_EQ(points.size(), GetParam().expected.size());
+    ASSERT_EQ(points.size(), GetParam().expected.size()) << "drawn: " << pointList(points);
     for (std::size_t i = 0; i < points.size(); ++i) {
         // A tolerance is needed because quotients such as 50.0 / 60.0 have no exact binary form,
         // and two ways of computing them may differ in the last bits.
@@ -85,10 +103,55 @@
     return nullptr;
 }
 
+// Without a default, so that a compiler can warn here when NamedColor gains a member.
+const char* colorName(NamedColor name) {
+    switch (name) {
+    case NamedColor::primary: return "primary";
+    case NamedColor::secondary: return "secondary";
+    case NamedColor::accent: return "accent";
+    case NamedColor::windowBackground: return "windowBackground";
+    case NamedColor::controlBackground: return "controlBackground";
+    case NamedColor::clear: return "clear";
+    case NamedColor::white: return "white";
+    case NamedColor::green: return "green";
+    case NamedColor::orange: return "orange";
+    case NamedColor::purple: return "purple";
+    case NamedColor::pink: return "pink";
+    case NamedColor::blue: return "blue";
+    case NamedColor::teal: return "teal";
+    case NamedColor::red: return "red";
+    case NamedColor::yellow: return "yellow";
+    case NamedColor::grey: return "grey";
+    }
+    return "unknown colour";
+}
+
+// Colours compare by opacity as well as by name, so a failure message gives both.
+std::string colorText(const std::optional<Color>& shown) {
+    if (!shown) return "without a colour";
+    return std::string(colorName(shown->name)) + " at opacity " + ::testing::PrintToString(shown->opacity);
+}
+
+// What a tree offers to barFill(), which goes by colour: for messages about a missing or unwanted bar.
+std::string shapeList(const Node& tree) {
+    const auto shapes = findAll(tree, NodeKind::shape);
+    if (shapes.empty()) return "no shapes";
+    std::ostringstream out;
+    out << "these shapes:";
+    for (const Node* shape : shapes) {
+        out << "\n  " << colorText(shape->modifiers.foreground) << ", width fraction " << shape->widthFraction;
+    }
+    return out.str();
+}
+
 struct BarCase {
     double ratio;
     double filled;
 };
+
+void PrintTo(const BarCase& row, std::ostream* out) {
+    *out << "ratio " << row.ratio << ", filled " << row.filled;
+}
 
 class MetricCardBarTest : public ::testing::TestWithParam<BarCase> {};
 
@@ -99,7 +162,7 @@
     EXPECT_EQ(metric.filledFraction(), GetParam().filled);
     const Node tree = metric.body();
     const Node* fill = barFill(tree);
-    ASSERT_NE(fill, nullptr);
+    ASSERT_NE(fill, nullptr) << "the card draws " << shapeList(tree);
     EXPECT_EQ(fill->widthFraction, GetParam().filled);
     EXPECT_EQ(fill->modifiers.cornerRadius, 2);
 }
@@ -121,14 +184,16 @@
     // taking its place.
     for (const Row& row : {Row{std::nullopt, false}, Row{std::vector<double>{}, false},
                            Row{std::vector<double>{5.0}, false}, Row{std::vector<double>{5.0, 7.0}, true}}) {
+        SCOPED_TRACE("sparkline data: " + (row.data ? ::testing::PrintToString(*row.data) : std::string("none")));
         const DashboardMetricCard metric = card(0.5, row.data);
         EXPECT_EQ(metric.showsSparkline(), row.sparkline);
         const Node tree = metric.body();
         const auto paths = findAll(tree, NodeKind::path);
         EXPECT_EQ(paths.size(), row.sparkline ? 1u : 0u);
         // Bar and sparkline exclude each other: exactly one of them is in the tree.
-        EXPECT_EQ(barFill(tree) != nullptr, !row.sparkline);
+        EXPECT_EQ(barFill(tree) != nullptr, !row.sparkline) << "the card draws " << shapeList(tree);
         if (row.sparkline) {
+            ASSERT_FALSE(paths.empty());
             EXPECT_EQ(paths.front()->modifiers.foreground, color(NamedColor::blue));
             // Reading through an empty optional is undefined, so the frame must be known to exist
             // before its height is read.
@@ -170,16 +235,22 @@
     };
     for (const Row& row : {Row{true, NamedColor::accent, NamedColor::primary},
                            Row{false, NamedColor::secondary, NamedColor::secondary}}) {
+        SCOPED_TRACE(row.active ? "active badge" : "inactive badge");
         const Node tree = QuickStatusBadge{"EDR Clamp", "500-Nit", row.active, "sun.max.fill"}.body();
         EXPECT_EQ(visibleText(tree), "EDR Clamp 500-Nit");
         const auto images = findAll(tree, NodeKind::image);
         ASSERT_EQ(images.size(), 1u);
         EXPECT_EQ(images.front()->symbol, "sun.max.fill");
-        EXPECT_EQ(images.front()->modifiers.foreground, color(row.icon));
+        EXPECT_EQ(images.front()->modifiers.foreground, color(row.icon))
+            << "icon is " << colorText(images.front()->modifiers.foreground) << ", wanted " << colorName(row.icon);
         const Node* value = findByText(tree, "500-Nit", NodeKind::text);
         ASSERT_NE(value, nullptr);
-        EXPECT_EQ(value->modifiers.foreground, color(row.value));
-        EXPECT_EQ(findByText(tree, "EDR Clamp", NodeKind::text)->modifiers.foreground, color(NamedColor::secondary));
+        EXPECT_EQ(value->modifiers.foreground, color(row.value))
+            << "value is " << colorText(value->modifiers.foreground) << ", wanted " << colorName(row.value);
+        const Node* title = findByText(tree, "EDR Clamp", NodeKind::text);
+        ASSERT_NE(title, nullptr);
+        EXPECT_EQ(title->modifiers.foreground, color(NamedColor::secondary))
+            << "title is " << colorText(title->modifiers.foreground) << ", wanted secondary";
         ASSERT_TRUE(tree.modifiers.frame.has_value());
         EXPECT_TRUE(tree.modifiers.frame->fillsWidth);
     }
